The JPEG tests that write their files directly through libjpeg use a 16 x 16 picture of a single pixel value, and the CMYK test looks at one pixel of it. A decoder that mixed up rows and columns, or converted only part of the picture, would still pass. Files that store RGB without a transform, and YCbCr files with full chroma resolution, are not tried in this way. These tests should use pictures whose colour depends on position and whose edges fall inside a block. Grey, RGB and YCbCr files should be checked as baseline and as progressive.

`BareJpeg` is the helper that produces files the program's own encoder does not write, such as CMYK ones. It sets `image_width` and `image_height` to 16, builds one row by repeating `pixel` 16 times, and hands that same row to `jpeg_write_scanlines` until `next_scanline` reaches 16. The result is always a flat picture of two whole blocks in each direction.

The CMYK test inherits this limit. It decodes the file, reads pixel (8, 8) and compares its three channels with 191, 0 and 0 at a tolerance of 3. Its own comment says that any pixel would do because the picture is one flat colour. That is true, and it is also the weakness: the check proves the colour arithmetic for one ink mixture, but says nothing about where pixels land.

CMYK needs more than that. libjpeg does not convert CMYK to RGB by itself, so the program most likely converts those rows in its own code, with four bytes in and three bytes out per pixel. A wrong step in such a loop, a row used twice or an untouched last column is a typical mistake, and none of these has to show at (8, 8) of a flat picture.

The second gap is the set of colour spaces. The interface of `TJPEGImage` promises that grey, RGB, YCbCr, CMYK and YCCK files decode to a 24-bit bitmap. A file that stores RGB without a transform takes a different path through libjpeg than a YCbCr one, and only a fixture written directly can produce it on purpose. The same holds for the choice between full and half chroma resolution, and for progressive coding.

I therefore let the fixture take four pixel values and lay them out as four flat fields: top left, top right, bottom left, bottom right. In this picture, exchanging the two axes, or repeating the first row, changes the result. A gradient would depend on position too, but the expected values would then depend on how the coding treats detail, and the tolerance would have to grow. Flat fields allow me to keep the tolerance of 3 that the CMYK test already uses.

The size and the position of the borders matter. I put both borders at 16, which is a whole number of 8 x 8 blocks and also a whole 16 x 16 unit when chroma is stored at half resolution. No coded block then contains two colours, so there is no ringing to allow for. The picture is 37 wide and 29 high, so the right and bottom edges fall inside a block and the decoder has to cut off padding.

One effect remains at the borders. With half resolution chroma, libjpeg may smooth the chroma between neighbouring samples when it scales it up, which tints the pixels directly beside a border. The comparison therefore leaves out two pixels on each side of both borders, that is 14 to 17 in x and in y. All other pixels are compared, including the outermost row and column.

The CMYK inks show what this gains. Today the only ink is {0, 255, 255, 64}, and pixel (8, 8) must be close to RGB(191, 0, 0). With the new fields that ink stays at the top left, {255, 0, 255, 0} goes to the top right, {255, 255, 0, 128} to the bottom left, and bare paper to the bottom right. Pixel (8, 8) is still expected at (191, 0, 0), while (30, 4) must be (0, 255, 0) and (4, 25) must be (0, 0, 127). A decoder that exchanged rows and columns passes the present check and fails at the last two points.

I choose the inks so that C, M and Y are each either 0 or 255. Each channel is then either zero or 255 minus K, as in the existing comment, and the expectation needs no rule about rounding a product of two middle values. The Adobe variants need the same inks stored as 255 minus the value. I derive them from `ink` in a loop rather than typing a second table, because two tables of 16 numbers could drift apart. K 64 still becomes 191 that way.

For grey, RGB and YCbCr I add a table of four kinds of file, each written as baseline and as progressive. Grey and half resolution YCbCr are what `jpeg_set_defaults` picks for grey and RGB input. Full chroma resolution needs the sampling factors of the first component set to 1, and plain RGB needs `jpeg_set_colorspace` with `JCS_RGB`. `jpeg_simple_progression` has to come after these choices, since its scan script depends on the colour space and the number of components. For that reason the shared setup step runs last in each case.

As an example, the RGB field {200, 30, 60} at the top left should return as that colour within 3 in all three RGB and YCbCr variants. Quality 100 makes this realistic: the quantisation steps are 1, so the remaining errors are the rounding in the colour transform and in the block transform. A grey value of 85 must come back as (85, 85, 85) within the same tolerance. The test also checks the component count in the frame header and whether the progressive marker is there, so that a fixture which silently wrote a file with another component count, or baseline instead of progressive, cannot pass for the intended one.

The rewrite of `BareJpeg` touches its error path as well. At present `row` is constructed after `setjmp`, so a `longjmp` out of a later libjpeg call would pass over the vector's destructor. I build the samples of the whole picture before `setjmp` and only read them afterwards. The write loop then takes each row at `next_scanline` times the row length, and stops at `image_height` instead of a repeated literal.

The scan limit test calls `BareJpeg` too, with the single grey value 128. It wants a plain progressive file and has no interest in position, so it passes four equal fields. The picture becomes 37 x 29 instead of 16 x 16 but remains one flat grey. The number of scans does not depend on the picture's size, so I expect the refusal to work as before.

What the tests should pin down is the colour of each field, its position, the size and the 24-bit format of the result. I put these into one comparison helper, because the CMYK cases and the new ones need exactly the same checks. It stops at the first wrong pixel and prints its coordinates: one wrong row would otherwise produce dozens of messages, and the first coordinate usually tells whether a border, an edge or a whole field is at fault.

@@ -93,18 +93,37 @@
   return -1;
 }
 
-// A 16 x 16 picture of one pixel value written directly through libjpeg, with setup() choosing
-// the file's colour space and coding.
+// Pictures written directly through libjpeg consist of four flat fields, one pixel value each, in
+// the order top left, top right, bottom left, bottom right.
+using Fields = std::vector<std::vector<uint8_t>>;
+// The borders between the fields run at BareSplit in both directions. 16 is a whole number of
+// blocks even where chroma has half the resolution, so no block mixes two fields. The right and
+// bottom edges lie inside a block.
+constexpr int BareWidth = 37, BareHeight = 29, BareSplit = 16;
+
+// Index of the field that holds pixel (x, y).
+size_t FieldAt(int x, int y) { return (y >= BareSplit ? 2u : 0u) + (x >= BareSplit ? 1u : 0u); }
+
+// Brings BareJpeg back from an error inside libjpeg.
 struct JpegErr {
   // Must stay the first member: libjpeg hands back a pointer to pub, and the error handler casts
   // it to the whole JpegErr.
   jpeg_error_mgr pub;
   std::jmp_buf jump;
 };
-// The size of pixel sets the number of input components, so it has to match the colour space in.
-// An empty result means that libjpeg reported an error.
-std::vector<uint8_t> BareJpeg(const std::vector<uint8_t>& pixel, J_COLOR_SPACE in,
-                              void (*setup)(jpeg_compress_struct&, bool), bool flag) {
+// Writes the picture of the four fields, with setup() choosing the file's colour space and coding.
+// The size of a pixel value sets the number of input components, so it has to match the colour
+// space in. An empty result means that libjpeg reported an error.
+std::vector<uint8_t> BareJpeg(const Fields& fields, J_COLOR_SPACE in, void (*setup)(jpeg_compress_struct&, bool),
+                              bool flag) {
+  // Built before setjmp, so that a jump back passes over no destructor.
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < BareHeight; ++y)
+    for (int x = 0; x < BareWidth; ++x) {
+      const std::vector<uint8_t>& pixel = fields[FieldAt(x, y)];
+      samples.insert(samples.end(), pixel.begin(), pixel.end());
+    }
+  const size_t stride = samples.size() / BareHeight;
   jpeg_compress_struct c;
   JpegErr err;
   c.err = jpeg_std_error(&err.pub);
@@ -120,18 +139,16 @@
   }
   jpeg_create_compress(&c);
   jpeg_mem_dest(&c, &mem, &size);
-  c.image_width = 16, c.image_height = 16;
-  c.input_components = static_cast<int>(pixel.size()), c.in_color_space = in;
+  c.image_width = BareWidth, c.image_height = BareHeight;
+  c.input_components = static_cast<int>(fields[0].size()), c.in_color_space = in;
   jpeg_set_defaults(&c);
   // Has to run after jpeg_set_defaults, which would overwrite its choices, and before
   // jpeg_start_compress, which fixes them.
   setup(c, flag);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row;
-  for (int x = 0; x < 16; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
-  // jpeg_write_scanlines advances next_scanline, so the same row goes in 16 times.
-  while (c.next_scanline < 16) {
-    JSAMPROW r = row.data();
+  // jpeg_write_scanlines advances next_scanline, so each turn hands over the next row.
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW r = samples.data() + c.next_scanline * stride;
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
@@ -143,7 +160,7 @@
 
 // CMYK, with the Adobe marker (values stored inverted, as Adobe applications do) when adobe
 // is set; YCCK always carries the marker.
-std::vector<uint8_t> CmykFixture(const std::vector<uint8_t>& cmyk, bool adobe, bool ycck) {
+std::vector<uint8_t> CmykFixture(const Fields& cmyk, bool adobe, bool ycck) {
   auto plain = [](jpeg_compress_struct& c, bool adobe) {
     jpeg_set_colorspace(&c, JCS_CMYK);
     // Set after jpeg_set_colorspace, because that call turns the marker on for CMYK and would undo
@@ -160,6 +177,33 @@
   // The unary plus turns each lambda into a plain function pointer; the two branches would
   // otherwise have unrelated types.
   return BareJpeg(cmyk, JCS_CMYK, ycck ? +transformed : +plain, adobe);
+}
+
+// A setup for BareJpeg that keeps the colour space chosen so far. The progression comes last,
+// because its scans depend on the colour space and the number of components.
+void BestQuality(jpeg_compress_struct& c, bool progressive) {
+  jpeg_set_quality(&c, 100, TRUE);
+  if (progressive) jpeg_simple_progression(&c);
+}
+
+// Expects a 24-bit picture of BareJpeg's size whose fields have the colours in want. Stops at the
+// first wrong pixel.
+void ExpectFields(const TBitmap& b, const std::vector<TColor>& want) {
+  ASSERT_EQ(b.PixelFormat(), pf24bit);
+  ASSERT_EQ(b.Width(), BareWidth);
+  ASSERT_EQ(b.Height(), BareHeight);
+  // Chroma at half resolution may be smoothed across a border, so two pixels on each side of it
+  // are left out.
+  auto nearBorder = [](int v) { return v >= BareSplit - 2 && v < BareSplit + 2; };
+  for (int y = 0; y < BareHeight; ++y)
+    for (int x = 0; x < BareWidth; ++x) {
+      if (nearBorder(x) || nearBorder(y)) continue;
+      // The tolerance of 3 covers rounding in the colour conversions and the coding.
+      TColor p = b.GetPixel(x, y), q = want[FieldAt(x, y)];
+      ASSERT_NEAR(GetRValue(p), GetRValue(q), 3) << "red at " << x << ", " << y;
+      ASSERT_NEAR(GetGValue(p), GetGValue(q), 3) << "green at " << x << ", " << y;
+      ASSERT_NEAR(GetBValue(p), GetBValue(q), 3) << "blue at " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -255,13 +299,18 @@
 }
 
 TEST(JpegCodec, CmykFilesDecodeToRgb) {
-  // Ink amounts C 0, M 255, Y 255, K 64 make a darkened red: R = 255 - 64, G = B = 0.
-  const std::vector<uint8_t> ink = {0, 255, 255, 64}, inverted = {255, 0, 0, 191};
+  // Ink amounts C 0, M 255, Y 255, K 64 make a darkened red: R = 255 - 64, G = B = 0. The other
+  // fields are a full green, a blue darkened to 255 - 128 and bare paper.
+  const Fields ink = {{0, 255, 255, 64}, {255, 0, 255, 0}, {255, 255, 0, 128}, {0, 0, 0, 0}};
+  const std::vector<TColor> colours = {RGB(191, 0, 0), RGB(0, 255, 0), RGB(0, 0, 127), RGB(255, 255, 255)};
   // Inverted values are 255 minus the ink, so K 64 is stored as 191. All three files describe the
-  // same ink and must decode to the same colour.
+  // same inks and must decode to the same colours.
+  Fields inverted = ink;
+  for (std::vector<uint8_t>& pixel : inverted)
+    for (uint8_t& v : pixel) v = static_cast<uint8_t>(255 - v);
   struct Case {
     const char* what;
-    std::vector<uint8_t> values;
+    Fields values;
     bool adobe, ycck;
   } cases[] = {
       {"plain CMYK", ink, false, false},
@@ -275,13 +324,50 @@
     EXPECT_EQ(FrameComponents(data), 4);
     TBitmap b;
     Decode(data, b);
-    // The picture is one flat colour, so any pixel would do; the tolerance of 3 covers rounding in
-    // the colour conversions and the coding.
-    TColor p = b.GetPixel(8, 8);
-    EXPECT_NEAR(GetRValue(p), 191, 3);
-    EXPECT_NEAR(GetGValue(p), 0, 3);
-    EXPECT_NEAR(GetBValue(p), 0, 3);
-  }
+    ExpectFields(b, colours);
+  }
+}
+
+TEST(JpegCodec, GreyRgbAndYCbCrFilesKeepColoursInPlace) {
+  const Fields greys = {{0}, {85}, {170}, {255}};
+  const Fields rgb = {{200, 30, 60}, {20, 180, 90}, {40, 70, 210}, {250, 240, 20}};
+  auto fullChroma = [](jpeg_compress_struct& c, bool progressive) {
+    // Brightness sampled no more finely than chroma leaves all three components at full size.
+    c.comp_info[0].h_samp_factor = 1, c.comp_info[0].v_samp_factor = 1;
+    BestQuality(c, progressive);
+  };
+  auto untransformed = [](jpeg_compress_struct& c, bool progressive) {
+    jpeg_set_colorspace(&c, JCS_RGB);
+    BestQuality(c, progressive);
+  };
+  // By default libjpeg stores grey input as grey, and RGB input as YCbCr with chroma at half
+  // resolution.
+  struct Case {
+    const char* what;
+    Fields fields;
+    J_COLOR_SPACE in;
+    void (*setup)(jpeg_compress_struct&, bool);
+  } cases[] = {
+      {"grey", greys, JCS_GRAYSCALE, BestQuality},
+      {"YCbCr, half chroma", rgb, JCS_RGB, BestQuality},
+      {"YCbCr, full chroma", rgb, JCS_RGB, fullChroma},
+      {"RGB", rgb, JCS_RGB, untransformed},
+  };
+  for (const Case& c : cases)
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (progressive ? ", progressive" : ", baseline"));
+      std::vector<uint8_t> data = BareJpeg(c.fields, c.in, c.setup, progressive);
+      ASSERT_FALSE(data.empty());
+      EXPECT_EQ(FrameComponents(data), static_cast<int>(c.fields[0].size()));
+      // 0xC2 marks a progressive frame.
+      EXPECT_EQ(FindMarker(data, 0xC2) != std::string::npos, progressive);
+      // A single grey value serves as first, middle and last, and so fills all three channels.
+      std::vector<TColor> want;
+      for (const std::vector<uint8_t>& f : c.fields) want.push_back(RGB(f.front(), f[f.size() / 2], f.back()));
+      TBitmap b;
+      Decode(data, b);
+      ExpectFields(b, want);
+    }
 }
 
 TEST(JpegCodec, BrokenDataThrowsAndKeepsWhatWasHeld) {
@@ -397,7 +483,7 @@
   // A progressive file whose last scan is repeated past the scan limit; libjpeg only warns
   // about the repeats, so without the limit it would decode the picture over and over.
   std::vector<uint8_t> file = BareJpeg(
-      {128}, JCS_GRAYSCALE, [](jpeg_compress_struct& c, bool) { jpeg_simple_progression(&c); }, false);
+      Fields(4, {128}), JCS_GRAYSCALE, [](jpeg_compress_struct& c, bool) { jpeg_simple_progression(&c); }, false);
   ASSERT_FALSE(file.empty());
 
   size_t lastScan = std::string::npos;
